The xlsx tests compare cells only by the text they show. A number 5 and a text "5" look the same there, as do a date and the text "2024-05-17". The table also records what kind each cell is, and the code that turns a table into updates relies on that for formula errors and formulas without a value. Please have the tests check the kind for numbers, truths, errors, dates, texts and a formula whose value is missing. They should also check it for 1904 dates, merged cells and the "exported" sheet. All present checks stay.

The checks on good workbooks reduce a table to a string and compare that string. The 1904 test calls `shownOf` and expects "1: 2024-05-17", while the merged-cell test calls `shown` and expects lines such as "1: 1 | 7 | 7". These strings hold line numbers and cell texts and nothing else. They say nothing about the `kind` member that each `Cell` carries.

That matters because `kind` is part of what the reader promises. `CellKind` distinguishes Text, Number, Truth, Date, Fault and Uncomputed, and `findUpdates` is documented to leave out cells that show a formula's error or a formula without its value. A reader that kept "#N/A" as plain Text would still satisfy a comparison of shown text, yet the error could then be asked for as a new value.

The simplest example is a cell whose value is 5. Whether the reader marks it Number or Text, `shown` gives "1: 5", so the kind has no influence on a comparison of that form. I want a second string beside the first, in which the correct reader gives "1: Number" and the faulty one gives "1: Text".

So I add a small helper, `kindsOf`, which takes a `Table` and writes each row as its line number followed by the kinds of its cells, joined with bars. It deliberately resembles the output of `shown`, so the two expectations can be read side by side. One difference needs a comment: `Row::cells` holds only the cells that are kept, so a gap between columns leaves no empty place in the list of kinds.

I compare names and not `CellKind` values because of the failure output. `CellKind` is a scoped enum over `std::uint8_t`, for which gtest has no readable form. A `PrintTo` for it inside this anonymous namespace would not be found by argument-dependent lookup either, since the enum belongs to `tables` itself. With strings, a failure says "1: Text" against "1: Number" directly. The `switch` in `kindName` lists every enumerator, so a compiler that warns about unhandled values points here when a kind is added.

Another way would be to give `GoodCell` a fourth member and state a kind in every existing case. I decide against it, because many of those cases are about column places or spacing, where a kind adds noise. At least one of them, the duration, has a kind that the header does not settle: it describes Date as a date, a date with time or a time of day. A separate table with only the cases that the contract decides is easier to trust.

The new table makes its point by pairing. Each case gives the XML of A1, the text it shows and the kind expected. The test then puts an inline text with exactly the same characters into B1. For serial 45429 with style 1, the shown row is "1: 2024-05-17 | 2024-05-17" and the kinds are "1: Date | Text". The first expectation proves that the two cells look alike, and the second proves that the table still tells them apart.

Two cases sit on a boundary and deserve their place. Serial 2958466 has a date style but lies one past the last date, so it is shown as a plain number and I expect Number. Style 3 has letters only in its colour and inside quotes, so 2.5 is also a Number. The shared text and the formula's text expect Text on both sides. This guards against the opposite mistake, where a reader labels texts as something more specific.

A formula without a stored value does not fit the pairing, because its twin would be an empty text, and the table may well not keep such a cell. It gets a test of its own with the number 2 beside it in B1. The expected kinds are "1: Uncomputed | Number", and the text of the first cell is empty, both as `CellKind` documents them. The kinds must be checked as well as the text, since `text` also returns an empty view when the cell is absent.

The single tests that build their workbooks differently need the check too. In the 1904 test I keep the `shownOf` comparison as it is, because it shows the error message if reading fails. I put the bytes into a variable and read them once more for the kind. Serial 43967 must be a Date there just as 45429 is in the 1900 count, so the expectation is "1: Date".

For merged cells, the cells filled from B1 should take over its kind together with its text, since the note says that they count as what is shown. Rows 1 to 3 therefore give three Numbers each, and row 9 gives a single Number because only C9 holds something. I also compare `filledByMerging` with 5, the count that the note already states in words, so the number and the sentence cannot drift apart. In the test of the "exported" sheet both tables come from the same row, so both must give "1: Number".

Nothing but this test file has to change: `kindsOf` uses `rowCount`, `row`, `line` and `cells`, all of which are public. The introductory comment calls the table of damaged sheets the second one, which stops being true, so I reword it. What remains to be confirmed is that the reader honours the documented kinds in each case, and a run of the suite will settle that. If one of the new expectations fails, I should look at the reader first and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the xlsx reader turns cells into text and when it refuses a workbook. One table of
  * good cells builds each case into a one-sheet workbook that uses the shared texts and styles in
- * Options. A second table of damaged sheets expects errors that name the sheet, row and column.
+ * Options. A second table checks the kinds of cells, which the shown text does not tell. A third
+ * table, of damaged sheets, expects errors that name the sheet, row and column.
  * Single tests cover 1904 day counting, merged cells, choosing a sheet first or by name, empty
  * workbooks, document types, missing parts, files cut short and parts found through their
  * relationship targets. The Workbooks.hpp helpers build the zip, and shownOf and errorOf reduce
@@ -42,6 +43,35 @@
     "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"22\"/><xf numFmtId=\"20\"/><xf "
     "numFmtId=\"166\"/></cellXfs>",
     {}};
+
+std::string kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Text: return "Text";
+    case CellKind::Number: return "Number";
+    case CellKind::Truth: return "Truth";
+    case CellKind::Date: return "Date";
+    case CellKind::Fault: return "Fault";
+    case CellKind::Uncomputed: return "Uncomputed";
+    }
+    return "no kind";
+}
+
+// "1: Number | Text": like shown, but with the kinds of the cells. Cells that the table does not
+// keep leave no gap.
+std::string kindsOf(const Table& table) {
+    std::string all;
+    for (std::size_t place = 0; place < table.rowCount(); ++place) {
+        const Table::Row row = table.row(place);
+        if (place > 0) all += '\n';
+        all += std::to_string(row.line);
+        const char* separator = ": ";
+        for (const Cell& cell : row.cells) {
+            all += separator + kindName(cell.kind);
+            separator = " | ";
+        }
+    }
+    return all;
+}
 
 class CellOfAnXlsx : public testing::TestWithParam<GoodCell> {};
 
@@ -99,13 +129,62 @@
         GoodCell{"cells in any order", R"(<c r="C1"><v>3</v></c><c r="A1"><v>1</v></c>)", "1 | | 3"},
         GoodCell{"the last column", R"(<c r="A1"><v>1</v></c><c r="E1"><v>2</v></c>)", "1 | | | | 2"}));
 
+// A case holds a name for the test output, the XML of cell A1, the text it shows, and its kind.
+struct TypedCell {
+    const char* what;
+    std::string cell;
+    std::string shown;
+    std::string kind;
+};
+
+void PrintTo(const TypedCell& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class KindOfAnXlsxCell : public testing::TestWithParam<TypedCell> {};
+
+// B1 holds the same characters as a text of its own, so only the kind can tell the two apart.
+TEST_P(KindOfAnXlsxCell, IsKeptBesideTheText) {
+    const std::string twin = R"(<c r="B1" t="inlineStr"><is><t>)" + GetParam().shown + "</t></is></c>";
+    const auto read = readBytes(xlsxOf("<row r=\"1\">" + GetParam().cell + twin + "</row>", Options), "a.xlsx");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shown(read->table), "1: " + GetParam().shown + " | " + GetParam().shown);
+    EXPECT_EQ(kindsOf(read->table), "1: " + GetParam().kind + " | Text");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, KindOfAnXlsxCell,
+    testing::Values(
+        TypedCell{"a shared text", R"(<c r="A1" t="s"><v>0</v></c>)", "shared", "Text"},
+        TypedCell{"a formula's text", R"(<c r="A1" t="str"><f>"a"</f><v>a</v></c>)", "a", "Text"},
+        TypedCell{"a number", R"(<c r="A1"><v>5</v></c>)", "5", "Number"},
+        TypedCell{"a formula's number", R"(<c r="A1"><f>1+2</f><v>3</v></c>)", "3", "Number"},
+        TypedCell{"no date any more", R"(<c r="A1" s="1"><v>2958466</v></c>)", "2958466", "Number"},
+        TypedCell{"letters in quotes are no date", R"(<c r="A1" s="3"><v>2.5</v></c>)", "2.5", "Number"},
+        TypedCell{"true", R"(<c r="A1" t="b"><v>1</v></c>)", "true", "Truth"},
+        TypedCell{"an error", R"(<c r="A1" t="e"><v>#N/A</v></c>)", "#N/A", "Fault"},
+        TypedCell{"a date", R"(<c r="A1" s="1"><v>45429</v></c>)", "2024-05-17", "Date"},
+        TypedCell{"a time", R"(<c r="A1" s="5"><v>0.35416666666666669</v></c>)", "08:30:00", "Date"}));
+
+// A formula without a stored value is kept as such and does not pass for an empty cell.
+TEST(Xlsx, KeepsAFormulaWithoutItsValue) {
+    const auto read =
+        readBytes(xlsxOf(R"(<row r="1"><c r="A1"><f>1+2</f></c><c r="B1"><v>2</v></c></row>)"), "a.xlsx");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kindsOf(read->table), "1: Uncomputed | Number");
+    EXPECT_EQ(read->table.text(read->table.row(0).cell(0)), "");
+}
+
 // With date1904 set, the same day as serial 45429 in the 1900 count is serial 43967, which is 1462
 // days fewer.
 TEST(Xlsx, CountsDaysFrom1904WhereTheWorkbookDoes) {
     XlsxOptions options = Options;
     options.settings = "<workbookPr date1904=\"1\"/>";
-    EXPECT_EQ(shownOf(xlsxOf(R"(<row r="1"><c r="A1" s="1"><v>43967</v></c></row>)", options), "a.xlsx"),
-              "1: 2024-05-17");
+    const std::string bytes = xlsxOf(R"(<row r="1"><c r="A1" s="1"><v>43967</v></c></row>)", options);
+    EXPECT_EQ(shownOf(bytes, "a.xlsx"), "1: 2024-05-17");
+    const auto read = readBytes(bytes, "a.xlsx");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(kindsOf(read->table), "1: Date");
 }
 
 // B1:C4 spreads B1's 7 over C1, B2, C2, B3 and C3, replacing B2's own 8. These five cells are the
@@ -119,6 +198,10 @@
     const auto read = readBytes(zipOf(xlsxParts({{"S", rows, merged}})), "a.xlsx");
     ASSERT_TRUE(read);
     EXPECT_EQ(shown(read->table), "1: 1 | 7 | 7\n2: 2 | 7 | 7\n3: 3 | 7 | 7\n9: | | 4");
+    // The filled cells take over the kind of B1 too. Row 9 keeps C9 alone.
+    EXPECT_EQ(kindsOf(read->table),
+              "1: Number | Number | Number\n2: Number | Number | Number\n3: Number | Number | Number\n9: Number");
+    EXPECT_EQ(read->table.filledByMerging(), 5U);
     ASSERT_EQ(read->notes.size(), 1U);
     EXPECT_EQ(read->notes[0], "Merged cells: each of the cells under them counts as what is shown, 5 in all");
 }
@@ -132,6 +215,8 @@
     EXPECT_EQ(read->sheet, "Doors");
     ASSERT_TRUE(read->exported);
     EXPECT_EQ(shown(*read->exported), "1: 1");
+    EXPECT_EQ(kindsOf(*read->exported), "1: Number");
+    EXPECT_EQ(kindsOf(read->table), "1: Number");
 }
 
 TEST(Xlsx, IsReadFromTheSheetThatWasNamed) {
